When the segments of a long OuProcess block fail to meet, stepWith recomputes the rest of the block one step at a time, even where the states already stored there are right. Have it keep those states, so such blocks cost less, with identical results and unmergedSegments() counts.

When chain j does not meet the next one within its budget, the present code sets from to the end of chain j's steps, takes x from states[from - 1], and steps one chain from there to n. The stored states are overwritten without being read. Yet the later chains have run over that range, and a chain that misses its budget probably meets them some steps later. From that step on, the loop recomputes values that are already in place.

The recursion depends only on the state and the deviates, so equality with a stored state settles everything that follows, provided the stored path itself holds to the end of the block. That proviso rules out stopping at the first equality after from. If a later pair of chains also failed to meet, the stored states can leave the true path again where the second chain of that pair takes over. I therefore let the scan of met run past the first failure and record in settled the end of the last chain that failed. Past that index, the remaining chains have all met one another. Raising mergeBudget instead would lengthen the overlap of every long block, including those that merge normally.

Take n = 10000, spacing 2000 and length 4000, with only met[0] false. Today the loop runs from 4000 through 9999, which is 6000 steps. With settled at 4000 and equality at index 5000, it stops after 1001 steps and takes x from states[9999]. If met[1] is false too, settled becomes 6000, so the equality at 5000 is passed over.

Short blocks also use this loop, and their states array holds nothing meaningful yet. Starting settled at n means they never read it. A NaN state equals nothing and simply runs to the end. unmerged_ must still rise once per block, even with several failures. A test should start a block from a very large state, compare its states and final state with single steps, check that count, and use a block long enough for the late meeting to happen.

@@ -31,7 +31,8 @@
 // same step, the next chain is on the true path from there on (the same
 // recursion from the same state); the lower chain writes last, so every
 // state is the true one. If a chain does not meet the next within its
-// budget, the block is finished in one chain from its last state.
+// budget, one chain goes on from its last state until it equals a state left
+// past the steps of the last such chain, or to the end of the block.
 void OuProcess::stepWith(const double* z, double* states, std::size_t n) {
   double x = state_;
   if (drift_ != 0.0) {
@@ -47,6 +48,7 @@
   const double sd = stepSd_;
   const double decay = decay_;
   std::size_t from = 0;
+  std::size_t settled = n;  // from here on the stored states follow one path
   if (n >= minSegmentedSteps) {
     const std::size_t spacing = (n - mergeBudget + chains - 1) / chains;
     const std::size_t length = spacing + mergeBudget;  // steps of every chain but the last
@@ -85,18 +87,26 @@
     from = n;
     for (std::size_t j = 0; j + 1 < chains; ++j) {
       if (!met[j]) {
-        // Chain j's states are true; the next ones may not be.
-        ++unmerged_;
-        from = j * spacing + length;
-        x = states[from - 1];
-        break;
+        settled = j * spacing + length;
+        if (from == n) {
+          // Chain j's states are true; the next ones may not be.
+          ++unmerged_;
+          from = settled;
+          x = states[from - 1];
+        }
       }
     }
     if (from == n) x = states[n - 1];
   }
   for (std::size_t i = from; i < n; ++i) {
     x = sd * z[i] + decay * x;
+    const bool rejoined = i >= settled && x == states[i];
     states[i] = x;
+    if (rejoined) {
+      // The states stored after this one are true as well.
+      x = states[n - 1];
+      break;
+    }
   }
   state_ = x;
 }
